The Fir1 tests do not cover a filter that is restarted while it is adapting. No test checks that reset or zeroCoeff keeps the learning rate, and no test calls lms_update after either of them. The pairing of coefficients with samples after zeroCoeff is therefore unguarded, although old samples stay in the line while writing goes back to slot 0. Please cover this with small exact cases and with a bit-exact comparison on random input over several tap counts, in which both kinds of restart happen at every write position. All present checks should stay.

Fir1 has two ways to start over. reset clears the delay line and keeps the coefficients, while zeroCoeff clears the coefficients and keeps the delay line, and both put the write position back to slot 0. The tests I am about to change look at these calls from the filter side: they check the power of the line and the next few outputs. An adaptive filter also has a learning rate and a coefficient update, and in these places nothing says what a restart means for those two.

The reset test feeds 1.0 and 2.0, calls reset, expects a power of 0.0, and then reads the coefficients back through the outputs for an input of 5.0. It sets no learning rate, so a reset that also cleared the rate would pass. It makes no update between reset and the next sample either. That is worth having, because an update on a cleared line has to leave the coefficients exactly as they are.

The zeroCoeff test has the same gap. It expects a power of 5.0 right after the call, then an output of 0.0 for an input of 5.0. Those checks show that the line survives and that the coefficients are gone. They do not show whether the filter can learn again, which is the obvious thing to want after clearing the coefficients of an adaptive filter. If zeroCoeff dropped the rate, the filter would stay at zero for good and this test would not notice.

The more interesting gap is the pairing in lms_update. The header defines it in slots: coefficient k meets slot (writeIndex - k) mod nTaps. Straight after filter that translates into sample ages, and the table of three-tap cases pins it down there. After zeroCoeff the write position moves but the samples do not, so the same coefficient meets a different sample. The present table has no case for that.

A worked example shows the difference. With three taps and the inputs 1, 2, 3, 4, the line holds 4, 2, 3 in slots 0, 1, 2, and the next write goes to slot 1. An error of 2.0 at rate 0.25 scales each paired sample by 0.5. Straight after filter, the coefficients meet slots 1, 0 and 2, which gives 1.0, 2.0, 1.5, as the table expects today. With zeroCoeff just before the update, they meet slots 0, 2 and 1, which gives 2.0, 1.5, 1.0.

The shorter input 1, 2 is useful as well, because one slot is still unwritten. The present expectation is 0.0, 1.0, 0.5. After zeroCoeff the coefficients meet 1, then the unwritten slot, then 2, so the result is 0.5, 0.0, 1.0. For the input 1, 2, 3 the write position is already back at slot 0, so both results are 0.5, 1.5, 1.0. I want that case to stay in the table, since it shows that zeroCoeff makes no difference to the pairing when the position does not move.

I prefer a second expected column in that table over a separate test with its own inputs. The two results then stand side by side for the same samples, and a reader sees at once that only the position has changed. The loop can go on using the same filter: coefficientsOf leaves it at rest, so feeding the inputs again rebuilds the same line. The zeroCoeff call before the second update also wipes what the first update learned. The power should come out the same again, which confirms that neither call touches the line.

For the reset test I set the rate to 0.5 before the call and check it afterwards, then call lms_update with an error of 4.0. Every product is zero, so the outputs that follow must still start with 5.0 for an input of 5.0. This update reads the line in a different way from the power sum. The header says that the line is stored twice, and getTapInputPower probably reads just one of the copies, so a stale second copy could slip past the power check alone.

Small cases cannot cover every tap count and every write position, so I also want a randomised comparison. For that I need a reference that is simple enough to trust by reading. A model in sample times fits a filter that runs without interruption, but it has no natural way to say that an old sample keeps its slot while writing starts again at slot 0. A plain circular line with one copy of each sample and a modulo for every access says it directly.

That model, PlainCircularFir, follows the documented behaviour and not the storage trick. It has no mirroring and no second copy, so a fault in the real layout is unlikely to be repeated in it. Its before(k) returns the slot k places behind the next write position, and both filter and lmsUpdate use it. filter advances the position after computing its sum, which is why coefficient 0 meets the newest sample in filter and the oldest in an update that follows it.

The comparison is exact, so the order of arithmetic matters. The model adds the products from k = 0 upwards, multiplies the sample by the error before the rate, and sums the squares in slot order. These are the orders that the header promises for the real filter. I do not want a tolerance here, because it could hide a small wrong term, and the header gives enough detail for equality to be a fair demand.

The length of the runs decides whether the test is thorough. Each run starts at slot 0 and feeds taps + extra samples, with extra going from 0 to taps - 1. The line is then full and the write position stands at slot extra when the restart comes. For three taps the runs have 3, 4 and 5 samples, which end at positions 0, 1 and 2. Every length runs twice, once ending in zeroCoeff and once in reset, so both restarts happen at every position.

Right after each restart I make one update before any new sample arrives, because that is the moment when the pairing depends on the restart alone. For reset this update must do nothing, and for zeroCoeff it must learn from the samples that stayed. The next run then filters with whatever was learned, so a wrong pairing shows up as a wrong output. The final comparison of all the coefficients catches anything that is left. One tap belongs in the list too, since slot 0 is then the whole line.

The tap counts go from 1 to 33. The number of runs grows with the taps, and so do the length of a run and the cost of a sample, so a much larger count would add work without reaching a new kind of position. Nothing in Fir1 has to change, because the new expectations follow from what the header documents. If one of them fails, I would read it as a fault in the filter or in its documentation, not as a reason to loosen the check.

@@ -41,6 +41,45 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// A plain circular line written in slots, for what sample times cannot say: after zeroCoeff the
+// old samples keep their slots while writing starts again at slot 0. It multiplies and adds in
+// the order that Fir1.h gives, so the results can be compared to the last bit.
+struct PlainCircularFir {
+    std::vector<double> h, slots;
+    double rate;
+    std::size_t next = 0;  // the slot that the next sample goes to
+
+    PlainCircularFir(const std::vector<double> &coefficients, double learningRate)
+        : h(coefficients), slots(coefficients.size(), 0.0), rate(learningRate) {}
+
+    // What the slot k places before the next one holds, going round the line.
+    double before(std::size_t k) const { return slots[(next + slots.size() - k) % slots.size()]; }
+
+    double filter(double input) {
+        slots[next] = input;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < h.size(); ++k) sum += before(k) * h[k];
+        next = (next + 1) % slots.size();
+        return sum;
+    }
+    void lmsUpdate(double error) {
+        for (std::size_t k = 0; k < h.size(); ++k) h[k] += (before(k) * error) * rate;
+    }
+    double power() const {
+        double sum = 0.0;
+        for (double s : slots) sum += s * s;
+        return sum;
+    }
+    void reset() {
+        slots.assign(slots.size(), 0.0);
+        next = 0;
+    }
+    void zeroCoeff() {
+        h.assign(h.size(), 0.0);
+        next = 0;
+    }
+};
 
 TEST(Fir1Filter, CoefficientKWeightsTheSampleKStepsOld) {
     struct Case {
@@ -83,8 +122,12 @@
     Fir1 fir(h, 3);
     fir.filter(1.0);
     fir.filter(2.0);
+    fir.setLearningRate(0.5);
     fir.reset();
     EXPECT_EQ(fir.getTapInputPower(), 0.0);
+    // The rate stays as well, but an update now meets only zeros and changes no coefficient.
+    EXPECT_EQ(fir.getLearningRate(), 0.5);
+    fir.lms_update(4.0);
     EXPECT_EQ(fir.filter(5.0), 5.0);
     EXPECT_EQ(fir.filter(0.0), 10.0);
     EXPECT_EQ(fir.filter(0.0), 15.0);
@@ -95,7 +138,9 @@
     Fir1 fir(h, 3);
     fir.filter(1.0);
     fir.filter(2.0);  // 1 in slot 0, 2 in slot 1; the next sample would go to slot 2
+    fir.setLearningRate(0.5);
     fir.zeroCoeff();
+    EXPECT_EQ(fir.getLearningRate(), 0.5);
     EXPECT_EQ(fir.getTapInputPower(), 5.0);
     EXPECT_EQ(fir.filter(5.0), 0.0);
     // 5 replaced the 1 in slot 0 (5² + 2²); in slot 2 it would have made 1 + 4 + 25.
@@ -119,11 +164,16 @@
     struct Case {
         std::vector<double> inputs;
         std::vector<double> coefficients;  // after one lms_update(2.0) at rate 0.25 from zero
+        // The same with zeroCoeff just before the update: slots 0, 2, 1, whatever their age.
+        std::vector<double> afterZeroCoeff;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {0.5, 1.5, 1.0}},     // line back at slot 0: oldest 1, newest 3, then 2
-        {{1, 2, 3, 4}, {1.0, 2.0, 1.5}},  // oldest 2, newest 4, then 3
-        {{1, 2}, {0.0, 1.0, 0.5}},        // the slot not yet written counts as the oldest
+        // line back at slot 0: oldest 1, newest 3, then 2; zeroCoeff does not move it
+        {{1, 2, 3}, {0.5, 1.5, 1.0}, {0.5, 1.5, 1.0}},
+        // oldest 2, newest 4, then 3; the slots hold 4, 2, 3
+        {{1, 2, 3, 4}, {1.0, 2.0, 1.5}, {2.0, 1.5, 1.0}},
+        // the slot not yet written counts as the oldest; the slots hold 1, 2, 0
+        {{1, 2}, {0.0, 1.0, 0.5}, {0.5, 0.0, 1.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.inputs));
@@ -134,6 +184,13 @@
         fir.lms_update(2.0);
         EXPECT_EQ(fir.getTapInputPower(), power);  // the line is untouched
         EXPECT_EQ(coefficientsOf(fir), c.coefficients);
+
+        // coefficientsOf left the line at rest, so the same inputs fill the same slots.
+        for (double x : c.inputs) fir.filter(x);
+        fir.zeroCoeff();
+        fir.lms_update(2.0);
+        EXPECT_EQ(fir.getTapInputPower(), power);
+        EXPECT_EQ(coefficientsOf(fir), c.afterZeroCoeff);
     }
 }
 
@@ -172,6 +229,49 @@
             ASSERT_EQ(fir.getTapInputPower(), power) << "t = " << t;
         }
         EXPECT_EQ(coefficientsOf(fir), h);
+    }
+}
+
+// Every run starts at slot 0 and feeds taps + extra samples, so the line is full and the next
+// slot is slot extra when the restart comes: zeroCoeff and reset each happen at every slot.
+TEST(Fir1Lms, RestartedWhileAdaptingMatchesAPlainCircularLine) {
+    std::mt19937_64 rng(20260702);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (unsigned taps : {1u, 2u, 3u, 5u, 16u, 33u}) {
+        SCOPED_TRACE(taps);
+        std::vector<double> h(taps);
+        for (auto &c : h) c = value(rng);
+        Fir1 fir(h.data(), taps);
+        PlainCircularFir plain(h, 0.01);
+        fir.setLearningRate(plain.rate);
+
+        for (unsigned extra = 0; extra < taps; ++extra) {
+            for (bool zeroing : {true, false}) {
+                SCOPED_TRACE(std::to_string(extra) + (zeroing ? ", zeroCoeff" : ", reset"));
+                for (unsigned n = 0; n < taps + extra; ++n) {
+                    const double x = value(rng);
+                    const double y = fir.filter(x);
+                    ASSERT_EQ(y, plain.filter(x)) << "n = " << n;
+                    const double error = value(rng) - y;
+                    fir.lms_update(error);
+                    plain.lmsUpdate(error);
+                    ASSERT_EQ(fir.getTapInputPower(), plain.power()) << "n = " << n;
+                }
+                if (zeroing) {
+                    fir.zeroCoeff();
+                    plain.zeroCoeff();
+                } else {
+                    fir.reset();
+                    plain.reset();
+                }
+                // An update before the next sample: its pairing depends on the restart alone.
+                const double error = value(rng);
+                fir.lms_update(error);
+                plain.lmsUpdate(error);
+                ASSERT_EQ(fir.getTapInputPower(), plain.power());
+            }
+        }
+        EXPECT_EQ(coefficientsOf(fir), plain.h);
     }
 }
 
